When watch runs without --json, an order with several legs prints as a single ORDER line that looks just like a plain order. Its size and price are the first leg's, even when the order carries a quantity and limit price of its own, and the other legs are never mentioned. Somebody following a spread therefore sees a wrong price and half the trade. The text output should show the order's own terms where it has them, say how many legs there are, and report each leg with its size, price and fill. Orders with one leg or none must read as before.

The text form of an order event comes from order_line, which event_text calls once per order. It prints the order id, instrument, side and type, then a quantity, an optional price, the status and an optional filled size. None of that output depends on how many legs the order has. A two-leg spread and a plain stock order produce lines of exactly the same shape, so a user cannot tell that something is missing.

The figures make it worse. The quantity comes from order_quantity and the price from order_price, and both of those helpers take the first leg's figure where there is a leg, falling back to the order's own quantity and limitPrice otherwise. For a single leg that is harmless, because the leg is the order. For a combination, the first leg's price stands in for the price of the whole, and a net limit price on the order is hidden.

Take an order with orderId 9001, instrument XYZ, side BUY, type LIMIT, status WORKING, quantity 1 and limitPrice 2. Its first leg is XYZ-C190 with size 1 at 5.1, and its second is XYZ-C195 with size -1 at 3.1. Today this prints "ORDER 9001 XYZ BUY LIMIT 1 @ 5.10 WORKING". The 5.10 belongs to one leg, the 2.00 the user is bidding appears nowhere, and the short leg is absent.

With the change, the first line becomes "ORDER 9001 XYZ BUY LIMIT 1 @ 2.00 WORKING legs 2". It is followed by "LEG 9001 1/2 XYZ-C190 1 @ 5.10" and "LEG 9001 2/2 XYZ-C195 -1 @ 3.10". If the first leg also has positionEffect OPENING, filledQuantity 1 and averagePrice 5.05, its line reads "LEG 9001 1/2 XYZ-C190 1 (OPENING) @ 5.10 filled 1 at 5.05".

Everything new hangs on one test, has_several_legs, which is true when legs is present and holds more than one entry. An absent vector, an empty one and a vector with a single leg all give false, and then the quantity and price still come from order_quantity and order_price, no leg count is printed and leg_lines returns an empty string. That keeps existing output for plain orders the same character for character, which matters because the text of this command is easy to feed into other tools.

I considered changing order_quantity and order_price themselves, since they are where the first leg wins. They are declared in reports.h and shared with the reports and the JSON documents, so a different rule there would change outputs that this task does not concern. Two small local helpers, headline_quantity and headline_price, put the order's own figure first for a combination and otherwise defer to the shared ones.

The fallback inside those helpers is deliberate. If a combination carries no quantity or limit price of its own, the ORDER line still shows the first leg's figure, as it does today. I could print "?" for the size and omit the price instead, but then the line would say less than it does now. With the leg count on the same line and the first leg's own line directly below, the reader can see where the figure comes from.

For the legs I prefer separate lines to one long ORDER line. An event with several orders already gives several lines, and the other records here begin with a capitalised keyword, so a LEG keyword fits. Each leg line repeats the order id, because someone filtering the output for one order would otherwise lose its legs. The position, such as 1/2, shows both which leg it is and whether the set is complete.

A leg's fields are all optional, so each needs a rule. An unknown instrument or size shows as "?", because these are unlabelled values whose place in the line carries their meaning. The position effect, price, ratio and filled size are bracketed, marked or labelled, so they can simply be left out when absent. Sizes keep their sign, as order_line already does by its own comment. For a leg this is also the only hint of direction, since OrderLeg has no side field.

The average price needs a little more care. It only means something for a quantity that has been filled, so I print it after the filled size and only when that size is not 0. A leg with filledQuantity 0 and averagePrice 0 then reads "filled 0" and not "filled 0 at 0.00", which would look like a fill at no cost. An average price without any filled size is omitted for the same reason.

The "?" for an unknown size is already spelled out in both order_line and position_line, and leg lines would need it a third time. I put it into optional_size, next to optional_price, which plays the same role for quotes with "-". The position line then uses it as well, with the same result as before: quantity_text for a known size and "?" for an unknown one.

The JSON documents stay out of this. They are described by versioned schemas, with "quillon.event/1" the one for events, and a new member for legs would need the schema documents to move with it. The consequence is that for a combination with its own limit price, the text shows that price while the JSON still reports the one from order_price. I accept that difference, because a wrong price in front of a person is the more pressing problem.

In event_text, only the loop over the orders has to change: it appends the leg lines directly after each order's line, so the legs of two orders in one event cannot mix. The comment there explains why one event can give several lines, and it needs to cover legs too. The watch command passes the resulting string on as a whole, and it already handles events with more than one line. The leg index is a std::size_t, so I include the header that defines it.

A test should pin down the two-leg example above in full, both the ORDER line with the net price and the two LEG lines in order. A second case should drop the order's own quantity and limitPrice and expect the first leg's figures on the ORDER line. A third should use a leg with no fields set and expect "?" for both the instrument and the size. Finally, an order with exactly one leg should give a single line without a leg count, and a leg with a filled size of 0 should print no average price.

@@ -4,6 +4,7 @@
 
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <type_traits>
 #include <variant>
 
@@ -283,6 +284,9 @@
 
 std::string optional_price(const std::optional<double>& value) { return value ? price_text(*value) : "-"; }
 
+// An unknown size shows as "?", which keeps its place among the unlabelled values of a line.
+std::string optional_size(const std::optional<double>& value) { return value ? quantity_text(*value) : "?"; }
+
 // The quote as its stored state has it (the event only carries the fields that changed).
 const PriceQuote& merged_quote(const PriceQuote& update, const AppState& after) {
     // The result refers into one of the two arguments and is valid only as long as they are. A
@@ -292,6 +296,23 @@
     return it == after.quotes.end() ? update : it->second;
 }
 
+// More than one leg makes an order a combination, such as a spread, and its first leg cannot stand
+// for the whole. An order with a single leg reads like an order without any.
+bool has_several_legs(const Order& o) { return o.legs && o.legs->size() > 1; }
+
+// The size and the price on an order's own line. A combination can have terms of its own, such as
+// one net price over all legs, and these win over the first leg's. Where it carries none, and for
+// every other order, the shared helpers decide.
+std::optional<double> headline_quantity(const Order& o) {
+    if (has_several_legs(o) && o.quantity) return o.quantity;
+    return order_quantity(o);
+}
+
+std::optional<double> headline_price(const Order& o) {
+    if (has_several_legs(o) && o.limitPrice) return o.limitPrice;
+    return order_price(o);
+}
+
 std::string account_label(const Account& a) { return fmt::format("{} ({})", a.id, a.is_paper() ? "Paper" : "Live"); }
 
 std::string order_line(const Order& o) {
@@ -300,17 +321,47 @@
     // Sizes are printed as they come, without the fabs that order_doc applies. An unknown quantity
     // shows as "?" to keep its place in the line, while an unknown price or filled size is left
     // out together with its label.
-    const auto quantity = order_quantity(o);
-    line += " " + (quantity ? quantity_text(*quantity) : std::string("?"));
-    if (const auto price = order_price(o)) line += " @ " + price_text(*price);
+    line += " " + optional_size(headline_quantity(o));
+    if (const auto price = headline_price(o)) line += " @ " + price_text(*price);
     line += " " + text_or_unknown(o.status);
     if (o.filledQuantity) line += " filled " + quantity_text(*o.filledQuantity);
+    // Marks a combination on its own line too, for a reader who filters for "ORDER" and so does
+    // not see the lines of leg_lines.
+    if (has_several_legs(o)) line += fmt::format(" legs {}", o.legs->size());
     return line + "\n";
 }
 
+// One leg of a combination, for example "LEG 9001 1/2 XYZ 1 (OPENING) @ 5.10 filled 1 at 5.05".
+// The order id is repeated so that the line still tells its order when it is read alone. `index`
+// counts from 0 and must be within the order's legs.
+std::string leg_line(const Order& o, std::size_t index) {
+    const OrderLeg& leg = (*o.legs)[index];
+    std::string line = fmt::format("LEG {} {}/{} {} {}", text_or_unknown(o.orderId), index + 1, o.legs->size(),
+                                   text_or_unknown(leg.instrument), optional_size(leg.quantity));
+    // The size keeps its sign as on the order's line. A leg has no side of its own, so the sign is
+    // what tells a leg that sells from one that buys.
+    if (leg.positionEffect) line += " (" + *leg.positionEffect + ")";
+    if (leg.price) line += " @ " + price_text(*leg.price);
+    if (leg.legRatio) line += " ratio " + quantity_text(*leg.legRatio);
+    if (leg.filledQuantity) {
+        line += " filled " + quantity_text(*leg.filledQuantity);
+        // An average belongs to a fill: with nothing filled, a 0 here would read as a price.
+        if (leg.averagePrice && *leg.filledQuantity != 0) line += " at " + price_text(*leg.averagePrice);
+    }
+    return line + "\n";
+}
+
+// The lines that follow a combination's own line, in the order of its legs. Empty for an order
+// with one leg or none, whose own line already says everything.
+std::string leg_lines(const Order& o) {
+    std::string out;
+    if (!has_several_legs(o)) return out;
+    for (std::size_t index = 0; index < o.legs->size(); ++index) out += leg_line(o, index);
+    return out;
+}
+
 std::string position_line(const Position& p) {
-    std::string line = fmt::format("POSITION {} {}", text_or_unknown(position_symbol(p)),
-                                   p.quantity ? quantity_text(*p.quantity) : std::string("?"));
+    std::string line = fmt::format("POSITION {} {}", text_or_unknown(position_symbol(p)), optional_size(p.quantity));
     // The two cost figures are labelled and independent: either can be missing without changing
     // how the other reads.
     if (p.costBasis) line += " cost basis " + price_text(*p.costBasis);
@@ -721,7 +772,8 @@
                 if (e.orders.empty()) return std::string("ORDERS none open\n");
                 std::string out;
                 // Each order brings its own newline, so one event can give several lines of text.
-                for (const auto& o : e.orders) out += order_line(o);
+                // The legs of a combination come right after their order, before the next one.
+                for (const auto& o : e.orders) out += order_line(o) + leg_lines(o);
                 return out;
             },
             [&](const BrokerEvent::Positions& e) {
